The description of an absence document prints empty dates as if they were real. An absence with no stored start or end date is shown with a period such as 30.12.1899 or 31.12.2040, which misleads whoever reads the employee file. When either date is empty, the row should show the absence identifier, as it already does when a date field is missing. Descriptions with two real dates must stay unchanged.

In GetDocumentNotes, the absence branch builds the identifier text first and replaces it with an item and a period as soon as AbsFromDateFld and AbsToDateFld are both non-null pointers. That condition only proves that the columns exist in the dataset, not that the row holds dates. A null field reads as 0.0 through AsDateTime, and the file's records store 31.12.2040 for a missing date. EFileDateToText is called with false, so it writes either value out like any other date.

The contract branch just below already handles this correctly: it tests the pointer and then IsEmptyEFileDate, and falls through to the text with the document's id. The absence branch should follow the same rule, so I put that rule into one small file-local helper, HasEFileDate, and use it for all three date fields. This keeps the two branches from drifting apart again. Passing true to EFileDateToText instead would be a smaller change, but it would leave texts like "5. X: -", which tell the reader less than the identifier does.

Take an absence with id 42, item number 5 and item name "X". If both date fields are present but null, the present code gives "5. X: 30.12.1899-30.12.1899"; with the new condition the result is "Отсъствие с идентификатор 42". If the start is 01.03.2024 and the end holds the 31.12.2040 marker, the present text is "5. X: 01.03.2024-31.12.2040", and it also becomes the identifier text. With an end of 05.03.2024, the result is "5. X: 01.03.2024-05.03.2024" both before and after.

The case with one real date is a judgement call, because the identifier text drops a start date that is known. I still prefer it, since the code already requires both fields before it shows a period, and a half-open period would need a new wording that nothing here defines. Deciding this first also lets the branch return early, so the item text is only built when it is going to be shown. The "???" placeholder keeps its meaning for a missing or non-positive item number, and the comments around it need rewording to match the new order. The contract branch gives the same results as before, because the helper performs exactly the test that stood there.

A test should pin down an absence row with both dates null, one with only the end date set to EFileEmptyDate, and one with only the start date empty, each expecting the identifier text. A row with two real dates should keep its full period text, and a contract row with an empty date should still fall back to the labour document's id. The existing rules test already compares GetDocumentNotes with expected texts, so these cases fit there. It still has to be checked that none of its current cases expects an empty date to be printed in an absence period.

@@ -15,6 +15,16 @@
 #include "web_model/input_data/web_event_message.h"
 
 namespace kavet {
+
+namespace {
+
+// True only for a date that can be shown. A missing field, a null and the file's marker for a
+// missing date all give false; a null reads as 0.0, which IsEmptyEFileDate counts as empty.
+bool HasEFileDate(const dataset::TField* DateFld) {
+  return DateFld && !IsEmptyEFileDate(DateFld->AsDateTime());
+}
+
+}  // namespace
 
 TExtDocTypes TElectronicFileUtils::GetExtDocType(int32_t DocumentType) {
   // The negative result is the only sign of an unknown number, so it must be tested before the
@@ -170,26 +180,25 @@
     if (absence.IsNull()) {
       return EDocsDS.FieldByName("IsScanned").AsBoolean() ? std::string() : "Изтрито отсъствие";
     }
-    std::string text = rtl::Format("Отсъствие с идентификатор %d", absence.AsInteger());
-    // The placeholder stays when the item number field is missing or not above 0. It shows only if
-    // the dates are given, because the identifier text does not use it.
+    // The period needs both dates. If either field is missing or holds an empty date, the absence
+    // id is shown instead, because an empty date would be printed like a real one.
+    if (!HasEFileDate(AbsFromDateFld) || !HasEFileDate(AbsToDateFld)) {
+      return rtl::Format("Отсъствие с идентификатор %d", absence.AsInteger());
+    }
+    // The placeholder stays when the item number field is missing or not above 0.
     std::string item = "???";
     if (PmtItemNoFld && PmtItemNoFld->AsInteger() > 0) {
       item = rtl::Format("%d. %s", PmtItemNoFld->AsInteger(),
                          PmtItemNameFld ? PmtItemNameFld->AsString() : std::string());
     }
-    // Both date fields are needed to replace the identifier text. With number 5 and name "X" the
-    // result reads "5. X: from-to"; with one field missing, the absence id is shown instead.
-    if (AbsFromDateFld && AbsToDateFld) {
-      text = rtl::Format("%s: %s-%s", item, EFileDateToText(false, AbsFromDateFld->AsDateTime()),
-                         EFileDateToText(false, AbsToDateFld->AsDateTime()));
-    }
-    return text;
+    // With number 5 and name "X" the result reads "5. X: from-to".
+    return rtl::Format("%s: %s-%s", item, EFileDateToText(false, AbsFromDateFld->AsDateTime()),
+                       EFileDateToText(false, AbsToDateFld->AsDateTime()));
   }
   if (type <= efdtCancelContract) {
     // A missing field and an empty date are treated alike: both fall through to the text with the
     // labour document's id.
-    if (ContrDateFld && !IsEmptyEFileDate(ContrDateFld->AsDateTime())) {
+    if (HasEFileDate(ContrDateFld)) {
       return rtl::Format("В сила от %s", EFileDateToText(false, ContrDateFld->AsDateTime()));
     }
     return rtl::Format("Трудов документ с идентификатор %d",
